The sprite scene benchmark says how the engine compares with raw OpenGL or memcpy, but it does not say where the engine's frame time goes. When the figure gets worse, nobody can tell whether the background and present, the script loop that positions the sprites, or the sprite drawing has become slower. For both drawing modes, we want a separate benchmark that reports the cost of a frame with the background alone, what positioning adds per sprite, what drawing adds per sprite, and the share of the whole scene's time that drawing takes. The existing sprite scene benchmark must keep its name, workload and figures.

The scene benchmark answers one question per drawing mode: how the engine's time compares with a reference doing the same work. In GDI mode the figure is `vs_memcpy`, which is `sides.Cost()`, and in Direct3D mode it is `speed_vs_gl`. Both are ratios over complete batches, so they show that something has become slower but not what.

The cause lies in the script that `FramesScript` builds. Each frame draws `bg`, runs a loop over `kSprites` that calls `Sprite.SetPos` and `Sprite.Draw` on `walker`, and then calls `Sprite.PresentFrame`. These are three different kinds of work: a fixed cost per frame, interpreter work per sprite, and blending or a draw call per sprite. Only one form of the script exists, so their costs always arrive as one sum.

The direct approach would be to put a clock around the individual statements. I decide against it for two reasons. A clock read for each sprite would be a noticeable part of a statement as cheap as `SetPos`. In Direct3D mode the driver may also defer rendering until the frame is read back, so a timer around `Draw` would probably miss part of its cost and charge it to the present.

Subtracting whole batches avoids both problems. I let the script come in three forms, each doing everything the previous one does and one thing more: background and present, then the loop with `SetPos`, then the loop with `Draw` as well. Every form ends each frame with `PresentFrame`, so work that is deferred until the present still falls inside the batch that caused it. The difference between two neighbouring forms is then the cost of the part that was added.

`SideBySide` already has the right shape for this, because it times two callables in alternating order. I use two of them. One sets the drawn form against the placed form, and the other sets the placed form against the background form. The placed form is therefore timed twice per round, which costs some run time, but each subtraction then uses two batches that ran next to each other under nearly the same conditions.

The full form must stay exactly the text that the existing benchmark runs, or its figures would change meaning. Building the string step by step makes that easy to check: with `FrameWork::kDrawn` both conditions hold, and the pieces join into the same statements in the same order. For instance, `n(kWidth - kCell)` still follows the same `SetPos` text, and `i += 1` still follows `Draw`. The script also keeps the name `frames.spt`, and `Frames()` without an argument still runs it, so its existing callers need no change.

As an example, suppose `kFramesPerBatch` is 5 and `kSprites` is 1,000, and that a GDI batch takes 20 ms in full, 4 ms without `Draw` and 3 ms with the background alone, while memcpy takes 5 ms. The present benchmark reports a `vs_memcpy` of 4 and nothing about the three parts. The new one reports a `frame_us` of 600, a `place_ns` of 200, a `draw_ns` of 3,200 and a `draw_share` of 0.8.

Now suppose `SetPos` becomes slower, so that the full batch takes 25 ms and the placed one 9 ms. `vs_memcpy` rises to 5, which could equally well mean slower blending. In the new figures `place_ns` rises to 1,200 while `draw_ns` stays at 3,200, and that points at the interpreter or the argument binding. This is the distinction I want the benchmark to make.

`place_ns` covers more than the `SetPos` statement. It also includes the loop condition, the increment and the two position expressions, because the background form has no loop over the sprites. Likewise, `draw_ns` includes evaluating the frame number `(i + f) % kSheetFrames`. The comment at the top therefore describes `place_ns` as the sprite's turn of the loop together with its position, so that nobody reads it as the cost of a bare statement.

Each batch loads its script anew, and the longer forms take slightly longer to load. That difference ends up in the subtraction too. It occurs once per batch and is divided by `kFramesPerBatch` times `kSprites`, so it is probably negligible. On a noisy machine a difference could in principle come out negative. I do not clamp it to zero, because a negative figure openly shows that the run was too noisy, whereas a zero would look like a measurement.

The setup that `BM_SpriteScene` does before timing is needed here as well: the label, the pinning through `OneCore` before any device exists, the check of `scene.ready`, and the final check that frames reached the sink. Copying it would invite the two benchmarks to drift apart. I turn that body into `RunScene`, which takes the function that does the timing. `GdiScene` and `Direct3DScene` already have the same signature, so `BM_SpriteScene` only has to pick one of them by `state.range(0)`.

The new timing function needs none of the context switching that a separate OpenGL reference calls for, since both sides of each comparison are the engine. `SpriteGraphics` gives the device to the thread that creates it until `DetachDrawingThread` is called, and the new function never calls that. The same function therefore serves both modes.

I name the benchmark `BM_SpriteFrameParts` rather than something that begins with `BM_SpriteScene`. Google Benchmark treats its filter as a regular expression, so a filter of `BM_SpriteScene` would also match a longer name with that prefix and would quietly run extra rows. The registration follows the existing one, with the `gdi` argument, 6 iterations, `WithMinimum` and milliseconds. The time that the library prints for an iteration is the sum of four batches, so the counters are the figures to read.

There are no unit tests to write for a benchmark, but a run should confirm a few things. Both modes should finish without `frames went missing`, which still applies because every form presents `kFramesPerBatch` frames per batch. `frame_us` plus the two per-sprite figures multiplied by `kSprites` should come close to the time of a full frame, although not exactly, because the placed form is timed separately in each pair. `BM_SpriteScene` should still list its two rows under the same names, with the same counters.

@@ -8,6 +8,10 @@
 //     the same quads; "speed_vs_gl" is its time over the engine's (1.0: as fast as raw OpenGL).
 //   GDI mode: memcpy of the same bytes (the background, every row of every sprite into its place,
 //     the presented frame); "vs_memcpy" is the engine's time over memcpy's.
+// BM_SpriteFrameParts splits the engine's own frame time in each mode, by timing frames that do
+// less beside those of the whole scene: "frame_us" is a frame with the background alone,
+// "place_ns" what each sprite adds by its turn of the script's loop and its position, "draw_ns"
+// what drawing it adds, and "draw_share" the part of the whole scene's time that drawing takes.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -52,27 +56,35 @@
 
 constexpr const char* kGlobals = "global sprite bg, walker\n";
 
+// What the frames of a script do: each kind does all that the one before it does, and more.
+enum class FrameWork {
+  kBackground,  // draws the background and presents the frame
+  kPlaced,      // also loops over the sprites and sets the position of each
+  kDrawn,       // also draws each sprite: the whole scene
+};
+
+// The name of the script that runs one batch of such frames.
+const char* FramesName(FrameWork work) {
+  if (work == FrameWork::kBackground) return "background.spt";
+  return work == FrameWork::kPlaced ? "placed.spt" : "frames.spt";
+}
+
 // One batch of frames; the pictures are loaded once beforehand.
-std::string FramesScript() {
+std::string FramesScript(FrameWork work) {
   const auto n = [](int32_t v) { return std::to_string(v); };
-  return std::string(kGlobals) + "int i, f\n" + "while (f < " + n(kFramesPerBatch) +
-         ") {\n"
-         "  Sprite.Draw(bg, false, false, false, 0)\n"
-         "  i = 0\n"
-         "  while (i < " +
-         n(kSprites) +
-         ") {\n"
-         "    Sprite.SetPos(walker, (i * 367 + f * 3) % " +
-         n(kWidth - kCell) + ", (i * 211 + f * 2) % " + n(kHeight - kCell) +
-         ")\n"
-         "    Sprite.Draw(walker, true, false, true, (i + f) % " +
-         n(kSheetFrames) +
-         ")\n"
-         "    i += 1\n"
-         "  }\n"
-         "  Sprite.PresentFrame(false)\n"
-         "  f += 1\n"
-         "}\n";
+  std::string script = std::string(kGlobals) + "int i, f\n" + "while (f < " + n(kFramesPerBatch) +
+                       ") {\n"
+                       "  Sprite.Draw(bg, false, false, false, 0)\n";
+  if (work != FrameWork::kBackground) {
+    script += "  i = 0\n  while (i < " + n(kSprites) + ") {\n";
+    script += "    Sprite.SetPos(walker, (i * 367 + f * 3) % " + n(kWidth - kCell) +
+              ", (i * 211 + f * 2) % " + n(kHeight - kCell) + ")\n";
+    if (work == FrameWork::kDrawn) {
+      script += "    Sprite.Draw(walker, true, false, true, (i + f) % " + n(kSheetFrames) + ")\n";
+    }
+    script += "    i += 1\n  }\n";
+  }
+  return script + "  Sprite.PresentFrame(false)\n  f += 1\n}\n";
 }
 
 // The background: opaque, a pattern that is not one colour.
@@ -159,7 +171,9 @@
     source.files["setup.spt"] = AssembledScript(std::string(kGlobals) +
                                                 "Sprite.Load(bg, \"bg.bmp\")\n"
                                                 "Sprite.Load(walker, \"walker.bmp\")\n");
-    source.files["frames.spt"] = AssembledScript(FramesScript());
+    for (const FrameWork work : {FrameWork::kBackground, FrameWork::kPlaced, FrameWork::kDrawn}) {
+      source.files[FramesName(work)] = AssembledScript(FramesScript(work));
+    }
     (void)RunScriptChain(*rt.scripts.Load("setup.spt"));
     ready = true;
   }
@@ -168,11 +182,13 @@
     graphics.Release();
   }
 
-  // One batch of frames through the script, loaded anew to run from its start.
-  void Frames() {
+  // One batch of frames (of the whole scene, unless `work` says less) through their script,
+  // loaded anew to run from its start.
+  void Frames(FrameWork work = FrameWork::kDrawn) {
+    const char* const name = FramesName(work);
     ScriptTable& scripts = Runtime().scripts;
-    if (Script* loaded = scripts.Find("frames.spt")) scripts.Erase(loaded);
-    (void)RunScriptChain(*scripts.Load("frames.spt"));
+    if (Script* loaded = scripts.Find(name)) scripts.Erase(loaded);
+    (void)RunScriptChain(*scripts.Load(name));
   }
 };
 
@@ -272,7 +288,34 @@
   state.counters["vs_memcpy"] = sides.Cost();
 }
 
-void BM_SpriteScene(benchmark::State& state) {
+// Times the engine against itself: the whole scene beside the same frames without the sprites'
+// draws, and those beside frames of the background alone. Each difference is what the added part
+// costs. Whole batches are compared, not statements, so that work which the GL driver puts off
+// until the frame is presented still counts for the part that caused it.
+void FrameParts(benchmark::State& state, Scene& scene) {
+  auto background = [&] { scene.Frames(FrameWork::kBackground); };
+  auto placed = [&] { scene.Frames(FrameWork::kPlaced); };
+  auto drawn = [&] { scene.Frames(FrameWork::kDrawn); };
+  SideBySide draws, places;
+  auto round = [&] {
+    draws.Round(drawn, placed);
+    places.Round(placed, background);
+  };
+  for (int i = 0; i < 2; ++i) round();
+  draws.Restart();
+  places.Restart();
+  for (auto _ : state) round();
+  const double drawSeconds = draws.EngineSeconds() - draws.ReferenceSeconds();
+  const double placeSeconds = places.EngineSeconds() - places.ReferenceSeconds();
+  const double spritesPerBatch = static_cast<double>(kFramesPerBatch) * kSprites;
+  state.counters["frame_us"] = places.ReferenceSeconds() * 1e6 / kFramesPerBatch;
+  state.counters["place_ns"] = placeSeconds * 1e9 / spritesPerBatch;
+  state.counters["draw_ns"] = drawSeconds * 1e9 / spritesPerBatch;
+  state.counters["draw_share"] = drawSeconds / draws.EngineSeconds();
+}
+
+// Makes the scene in the drawing mode of the benchmark's argument and has `run` time it.
+void RunScene(benchmark::State& state, void (*run)(benchmark::State&, Scene&)) {
   const bool gdiMode = state.range(0) != 0;
   state.SetLabel(gdiMode ? "GDI" : "Direct3D");
   // Before any drawing device exists, so that the GL driver's threads share the core too.
@@ -282,15 +325,19 @@
     state.SkipWithError("no drawing device or no script");
     return;
   }
-  if (gdiMode) {
-    GdiScene(state, scene);
-  } else {
-    Direct3DScene(state, scene);
-  }
+  run(state, scene);
   // Every frame of every batch reached the presenter.
   if (scene.sink.frames % kFramesPerBatch != 0 || scene.sink.frames == 0) {
     state.SkipWithError("frames went missing");
   }
+}
+
+void BM_SpriteScene(benchmark::State& state) {
+  RunScene(state, state.range(0) != 0 ? GdiScene : Direct3DScene);
+}
+
+void BM_SpriteFrameParts(benchmark::State& state) {
+  RunScene(state, FrameParts);
 }
 
 // Cheap sprite statements (position set and read back) in a loop: the cost of the class-1
@@ -322,6 +369,14 @@
     ->Apply(WithMinimum)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SpriteFrameParts)
+    ->ArgName("gdi")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(6)
+    ->Apply(WithMinimum)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
